The client runtime's trace tests check how call trace frames are entered and left, but not the argument lines a frame can write between those two points. They also do not check a text result, or a result given after the bare return has been omitted. Call trace scopes, the cheap form that should make a frame only while some trace is on, are not exercised here at all. Please cover these cases, including that nothing reaches the trace file when the call trace is off, so that a change to the trace format or to the scope's switch is noticed.

The frame test drives CallStackInfo through a trace controller and compares the whole file with one expected string. Today that string holds entry lines, a bare "<", "<=false" and "<=true". No frame in it calls argument, so a fault in the "name=value" lines would pass unnoticed. The test's own comment also says that omitBareReturn suppresses the return line unless a result was set. Only the first half of that sentence is checked, because the frame named Quiet::call never sets a result.

CallTraceScope is the second gap. It wraps a CallStackInfo and makes one only when it has a controller and AnyTraceEnabled is true, so a traced call costs one relaxed load while tracing is off. Its argument and result members forward to the frame when there is one, and result also returns the value it was given. A caller that returns through result depends on that value in both states, so the test should check it with a frame and without one.

For the frame I extend the existing test rather than write another. Its strength is that it compares the complete file, so an extra or misplaced line fails as surely as a missing one. A new inner frame, Text::call, calls omitBareReturn, writes two arguments and then sets the text result "done". This settles the unproven half of the comment together with the text form of setResult. One of the arguments is negative, because argument takes an int64_t and an unsigned conversion would show up there.

With the present lines, the end of the expected text is ">Quiet::call\n<=true\n": the quiet frame leaves nothing on return, and the outer frame closes with its result. With the new frame in place, the end becomes ">Quiet::call\n>Text::call\ncount=3\noffset=-1\n<=done\n<=true\n". If omitBareReturn wrongly swallowed a set result, the "<=done" line would be missing. If the negative value were printed as unsigned, the offset line would differ.

The frame made under "a" needs a small change as well. It is const at the moment, so it cannot call argument, which is not a const member. I make it non-const and give it an argument named lost. The word for "a" has no call trace bit, so the frame has no stream and the line must not appear. The full file comparison already catches it if it does, and no separate check is needed.

Scopes get a test of their own, since their question is whether a frame exists, not what a frame writes. It goes through three states. With every trace off, a scope with a controller reports tracing() as false. Under "d", a scope with a null controller also reports false, while one with the controller reports true and writes. Under "a", tracing() is true because some trace is on, yet the frame inside writes nothing. That last state is easy to misread, so it gets a comment. The file must then hold exactly ">Scope::call\ncount=3\n<=false\n".

I considered checking the scope's result code overload too. It prints a name that comes from the result code header, so the expected text would either repeat that table or call the same lookup as the code under test. The bool overload shows the forwarding and the returned value without that dependence, so I use it here. The scope type needs no further include, because the trace controller header already brings in the frame header.

Two comments have to follow. The one inside the frame test lists what the file contains, so it should mention argument lines and describe the result as whatever was set, no longer only "<=false" or "<=true". The summary at the top of the file lists the subjects covered and does not name the call trace, so I add its frames and scopes there. The checks that exist today stay, and the longer expected string still contains every line that it demands now, in the same order.

@@ -1,6 +1,7 @@
 // The client runtime's trace settings: option strings and property maps, the
 // flag word and what follows it (wrapper level, TCP time stamps, task trace
-// contexts, trace streams), the stop-on-error rule, the external writer;
+// contexts, trace streams), the stop-on-error rule, the external writer,
+// the call trace's frames and scopes;
 // and the built tracectl as the peer whose stored and posted settings reach
 // a runtime.
 #include <gtest/gtest.h>
@@ -330,9 +331,9 @@
 // short call trace of "d") is on and link into the thread's call stack;
 // without the bit, or without a controller, they neither write nor link.
 TEST_F(ClientTrace, CallFramesOfATraceController) {
-  // Expected file: frames without a result write a bare "<"; setResult writes "<=false" or
-  // "<=true"; after omitBareReturn nothing is written on return unless a result was set. The null
-  // controller frame and the frame made under "a" write nothing.
+  // Expected file: argument writes a "name=value" line; frames without a result write a bare "<";
+  // setResult writes "<=" and the result; after omitBareReturn nothing is written on return unless
+  // a result was set. The null controller frame and the frame made under "a" write nothing.
   veldra_test::TempDir tmp;
   const std::string file = tmp.path() + "/frames.prt";
   ASSERT_TRUE(runtime().getTraceWriter().setFileName(file.c_str()));
@@ -361,6 +362,13 @@
       VELDRA::CallStackInfo quiet(&controller, "Quiet::call");
       quiet.omitBareReturn();
     }
+    {
+      VELDRA::CallStackInfo text(&controller, "Text::call");
+      text.omitBareReturn();
+      text.argument("count", 3);
+      text.argument("offset", -1);
+      text.setResult("done");
+    }
     outer.setResult(true);
   }
   EXPECT_EQ(context->currentEntry, nullptr);
@@ -370,12 +378,48 @@
   }
   runtime().setTraceOptions("a");  // no call trace bit
   {
-    const VELDRA::CallStackInfo off(&controller, "Off::call");
+    VELDRA::CallStackInfo off(&controller, "Off::call");
+    off.argument("lost", 1);
     EXPECT_EQ(runtime().getTaskTraceContext()->currentEntry, nullptr);
   }
   runtime().setTraceOptions("");
   EXPECT_EQ(veldra_test::readFile(file),
-            ">Outer::call\n>Inner::call\n<\n>Failed::call\n<=false\n>Quiet::call\n<=true\n");
+            ">Outer::call\n>Inner::call\n<\n>Failed::call\n<=false\n>Quiet::call\n"
+            ">Text::call\ncount=3\noffset=-1\n<=done\n<=true\n");
+}
+
+// A call trace scope makes its frame only with a controller and while some
+// trace is on; result hands its value back with a frame and without one.
+TEST_F(ClientTrace, CallTraceScopesMakeAFrameWhileATraceIsOn) {
+  veldra_test::TempDir tmp;
+  const std::string file = tmp.path() + "/scopes.prt";
+  ASSERT_TRUE(runtime().getTraceWriter().setFileName(file.c_str()));
+  const VELDRA::TraceController controller(runtime());
+  {
+    VELDRA::CallTraceScope idle(&controller, "Idle::call");  // every trace is off
+    EXPECT_FALSE(idle.tracing());
+    idle.argument("lost", 1);
+    EXPECT_TRUE(idle.result(true));
+  }
+  runtime().setTraceOptions("d");
+  {
+    const VELDRA::CallTraceScope none(nullptr, "None::call");
+    EXPECT_FALSE(none.tracing());
+    VELDRA::CallTraceScope call(&controller, "Scope::call");
+    EXPECT_TRUE(call.tracing());
+    call.argument("count", 3);
+    EXPECT_FALSE(call.result(false));
+  }
+  runtime().setTraceOptions("a");
+  {
+    // Some trace is on, so a frame is made; without the call trace bit it writes nothing.
+    VELDRA::CallTraceScope sql(&controller, "Sql::call");
+    EXPECT_TRUE(sql.tracing());
+    sql.argument("lost", 2);
+    EXPECT_TRUE(sql.result(true));
+  }
+  runtime().setTraceOptions("");
+  EXPECT_EQ(veldra_test::readFile(file), ">Scope::call\ncount=3\n<=false\n");
 }
 
 // ---- tracectl as the peer ---------------------------------------------------------
